Some requests carry both a station number and the iCompressie flag as plain 16-bit numbers: the station tag and telegram lists, the tag list import, the station link and its save, and the station backup import. Messages 120 and 121 want the flag first, while 345 and 347 want the station first. If someone writes these fields in the wrong order, the code still compiles and sends a well-formed frame with the wrong meaning. Building these messages with their fields out of order should fail at compile time. The bytes sent and the slot signatures must stay as they are.

The slots concerned pass their fields to write, which forwards them to FrameWriter::frame in the order given. The comment above write admits the weakness: swapping two 16-bit arguments changes the frame without a compiler error. Nothing in these calls says which position means what, so the order of the arguments is the only record of the layout.

For the messages that carry a station number and the flag, this is a real trap, because the order differs between messages. RequestStationTagList takes the station before the flag but sends the flag before the station, and RequestStationTelegramsList does the same under 121. requestStationLink and requestSaveStationLink send the station first. Someone who copies a line from one of these slots to another, or who tidies the call to match the parameter list, produces a wrong frame that looks reasonable.

An example makes it concrete. RequestStationTagList(3, 7, 1) means widget 3, station 7 and flag 1, and the present call writes the fields 3, 1, 7 after message number 120. If the call were written in the slot's order, the fields would be 3, 7, 1. Both versions contain three 16-bit numbers, so the frame length is the same, and the server would probably read station 1 with flag 7. The slot returns nothing, so the calling window would not learn of the mistake from the call.

The C++ types help little here. FrameWriter rejects an int, but it accepts both qint16 and quint16, and write deduces whatever it is handed. The signedness of a station number even varies: it is quint16 in RequestStationTagList and qint16 in requestImportTagList. Comparing raw types would therefore catch the first swap and miss an exchange of stationRef and iCompressie in message 161, where both are qint16.

I therefore give each number a role as part of its type. NumberField combines a number type with a role tag, so WidgetField and FlagField are different types although both hold a qint16. Wrapping the arguments at the call alone would not be enough, since two wrapped fields could be exchanged just as easily. The expected order has to be written down separately, and MessageLayout does that by holding the message number and the field types in wire order. A slot then compiles only if its arguments agree with that layout.

With this in place, the same call RequestStationTagList(3, 7, 1) still sends 3, 1, 7 under 120. The difference appears when the source is wrong: passing StationField(iLokRef) before FlagField(iCompressie) to StationTagListLayout::frame does not compile, because neither type converts to the other. The mistake is found at build time, in the slot that makes it.

The constructor of NumberField is explicit and accepts only its own number type, because the template overload for every other type is deleted. That is the same device FrameWriter uses to keep other types out. It means that FlagField(iLokRef) in message 120 is refused, since iLokRef is quint16 and the flag is qint16. It cannot help where two parameters share a type: in message 161, FlagField(stationRef) would still be accepted. Such a line names the wrong role beside the wrong variable, though, which is much easier to notice than two bare arguments in the wrong order.

I considered changing write itself so that it would demand the wrapped types everywhere. It is declared as a private template in the class, and most slots use it for fields that cannot be confused in this way, so that would be a large rewrite with little gain. A run-time check is no alternative either, because a station number of 1 and a flag of 1 are the same sixteen bits. Only the source knows which is which, so the compiler is the right place for the check.

RequestImportStationBackup benefits most. After the file name it sends iLokRef, iWhatToImport and iCompressie in a row, and two of those are qint16. The request relay calls this slot with a literal 0 for the flag, so with, say, station 12 and import choice 2 the three numbers go out as 12, 2, 0. Exchanging the first and last in the slot would give 0, 2, 12, which today compiles cleanly. ImportStationBackupLayout gives all three different types, and the leading widget reference and user number get their own types too.

The wire format has to stay exactly as it is. MessageLayout unwraps each field with onWire, which returns the plain qint16 or quint16, and passes strings and byte arrays through by reference. FrameWriter::frame then receives the same types and values in the same order as before. I keep the signed station number as a separate SignedStationField instead of converting it, so no cast enters the code. The slot names and parameter types also stay put, which matters because windows invoke the slots by name.

Some comments would otherwise become wrong. The one above write has to say that the swap hazard concerns arguments of write, and to point at MessageLayout for these messages. The comment in RequestStationTagList claims that the slot's order would compile, and the one in RequestImportStationBackup says an exchange still gives a frame of the right length without mentioning that the compiler now objects. The note in requestImportTagList can name the layout that fixes the order.

A test should compare whole frames for the six messages, using a different value for every number so that no exchange can hide. For 161, widget 3, station 7, force 1 and flag 0 followed by a short payload should produce the numbers in just that order, and 345 and 120 with the same inputs should show the station and the flag in opposite places. Those expectations hold for the present code as well, so they confirm that the bytes are unchanged. The compile-time refusal is harder to test from outside, because the types are local to this source file; trying a swapped call by hand during review is enough.

@@ -11,7 +11,9 @@
 // Turns each request slot into one frame and hands it to send, which writes, holds or reports it.
 // Most slots go through write, which passes the message number and the fields to FrameWriter in
 // the order given; the user administration slots take finished frames from useradminrequests
-// instead. Swapping two 16-bit arguments therefore changes the frame without a compiler error. No
+// instead. Swapping two 16-bit arguments of write therefore changes the frame without a compiler
+// error, so the messages that carry a station number and the flag as numbers go through a
+// MessageLayout, which does not compile when two of its numbers are exchanged. No
 // slot returns a result: the caller depends on the server's answer or on the message about an
 // unsent request. The template is defined here, ahead of its uses, so other source files cannot
 // instantiate it.
@@ -21,6 +23,56 @@
     send(wire::FrameWriter::frame(messageNumber, fields...));
 }
 
+namespace {
+
+// A 16-bit number whose role is part of its type. It takes its own number type only, so that an
+// unsigned station number cannot become the signed flag.
+template<typename Number, typename Role>
+struct NumberField
+{
+    explicit NumberField(Number number) : value(number) {}
+    template<typename T>
+    explicit NumberField(const T &) = delete;
+
+    Number value;
+};
+
+using WidgetField = NumberField<qint16, struct WidgetRole>;
+using StationField = NumberField<quint16, struct StationRole>;
+using SignedStationField = NumberField<qint16, struct SignedStationRole>;
+using FlagField = NumberField<qint16, struct FlagRole>;
+using UserField = NumberField<quint16, struct UserRole>;
+using ForceField = NumberField<quint16, struct ForceRole>;
+using WhatToImportField = NumberField<quint16, struct WhatToImportRole>;
+
+// A message number with its fields in wire order; frame takes exactly these fields.
+template<quint16 messageNumber, typename... Fields>
+struct MessageLayout
+{
+    static QByteArray frame(const Fields &...fields)
+    {
+        return wire::FrameWriter::frame(messageNumber, onWire(fields)...);
+    }
+
+private:
+    template<typename Number, typename Role>
+    static Number onWire(const NumberField<Number, Role> &field) { return field.value; }
+    template<typename Payload>
+    static const Payload &onWire(const Payload &payload) { return payload; }
+};
+
+using StationTagListLayout = MessageLayout<120, WidgetField, FlagField, StationField>;
+using StationTelegramsListLayout = MessageLayout<121, WidgetField, FlagField, StationField>;
+using ImportTagListLayout =
+    MessageLayout<161, WidgetField, SignedStationField, ForceField, FlagField, QByteArray>;
+using ImportStationBackupLayout =
+    MessageLayout<310, WidgetField, UserField, QString, SignedStationField, WhatToImportField,
+                  FlagField, QByteArray>;
+using StationLinkLayout = MessageLayout<345, WidgetField, StationField, FlagField>;
+using SaveStationLinkLayout = MessageLayout<347, WidgetField, StationField, FlagField, QByteArray>;
+
+} // namespace
+
 // Generic senders.
 
 void TcpClient::request3QInts(quint16 messageNr, qint16 widgetRef, qint16 int1, qint16 int2,
@@ -153,14 +205,16 @@
 
 void TcpClient::RequestStationTagList(qint16 widgetRef, quint16 iLokRef, qint16 iCompressie)
 {
-    // Station 7 with flag 1 goes out as 1, then 7. Both are 16-bit numbers, so writing them in the
-    // slot's order would compile and keep the frame's length.
-    write(120, widgetRef, iCompressie, iLokRef);
+    // Station 7 with flag 1 goes out as 1, then 7. Both are 16-bit numbers, but the layout keeps
+    // the slot's order from compiling.
+    send(StationTagListLayout::frame(WidgetField(widgetRef), FlagField(iCompressie),
+                                     StationField(iLokRef)));
 }
 
 void TcpClient::RequestStationTelegramsList(qint16 widgetRef, quint16 iLokRef, qint16 iCompressie)
 {
-    write(121, widgetRef, iCompressie, iLokRef);
+    send(StationTelegramsListLayout::frame(WidgetField(widgetRef), FlagField(iCompressie),
+                                           StationField(iLokRef)));
 }
 
 void TcpClient::RequestDeleteStation(qint16 widgetRef, quint16 iLokRef)
@@ -216,8 +270,9 @@
                                      qint16 iCompressie, const QByteArray &baToSend)
 {
     // Four 16-bit numbers run in a row before the payload, so their order is all that keeps them
-    // apart.
-    write(161, widgetRef, stationRef, iForce, iCompressie, baToSend);
+    // apart on the wire; ImportTagListLayout fixes that order.
+    send(ImportTagListLayout::frame(WidgetField(widgetRef), SignedStationField(stationRef),
+                                    ForceField(iForce), FlagField(iCompressie), baToSend));
 }
 
 void TcpClient::commandEnrollStation(qint16 widgetRef, quint16 iUserId, qint16 iCompressie,
@@ -249,13 +304,15 @@
 
 void TcpClient::requestStationLink(qint16 widgetRef, quint16 lokRef, qint16 iCompressie)
 {
-    write(345, widgetRef, lokRef, iCompressie);
+    send(StationLinkLayout::frame(WidgetField(widgetRef), StationField(lokRef),
+                                  FlagField(iCompressie)));
 }
 
 void TcpClient::requestSaveStationLink(qint16 widgetRef, quint16 stationRef, qint16 iCompressie,
                                        const QByteArray &baOut)
 {
-    write(347, widgetRef, stationRef, iCompressie, baOut);
+    send(SaveStationLinkLayout::frame(WidgetField(widgetRef), StationField(stationRef),
+                                      FlagField(iCompressie), baOut));
 }
 
 // User administration and alarm blocking.
@@ -439,8 +496,11 @@
 {
     // After the file name come the station (signed), iWhatToImport (unsigned) and the flag, three
     // 16-bit numbers in a row; an exchange among them would still give a frame of the right
-    // length.
-    write(310, widgetRef, userId, fileName, iLokRef, iWhatToImport, iCompressie, baOut);
+    // length, so the layout keeps it from compiling.
+    send(ImportStationBackupLayout::frame(WidgetField(widgetRef), UserField(userId), fileName,
+                                          SignedStationField(iLokRef),
+                                          WhatToImportField(iWhatToImport),
+                                          FlagField(iCompressie), baOut));
 }
 
 void TcpClient::requestDataDump(qint16 widgetRef, const QStringList &qslParams)
